The ADB scan benchmark measures a single case: 50 missions at 20 ms per adb command. Anyone who wants to know how listing behaves with a fuller phone or a slower link has to change the source and rebuild. Let the person running it choose both values with `--missions=N` and `--latency_ms=N`, and keep today's values when they are left out. Each result should also show the latency it was measured with, so that saved results can be told apart. A command line the benchmark does not understand should stop it with a message, not be ignored.

The size of the simulated phone and the delay per command are two compile-time constants, `kMissions` at 50 and `kLatencyMs` at 20. The first goes to the script that builds the phone tree and into the check after each listing, and the second goes into the simulator's JSON configuration. No command-line argument reaches either of them. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing in between looks at what the library leaves in `argv`.

That matters because the benchmark compares a walk, with one transport call per test, against a batched path, and the distance between them depends on exactly these two numbers. A higher delay punishes the route with more adb runs. A larger phone shows how batching holds up, since `AdbTransport` splits a framed script that would pass its length limit, which defaults to 65536 bytes. With 50 missions that splitting probably plays only a small part, and today the only way to see more of it is to rebuild.

I could register more benchmark arguments next to `concurrent_reads`, so that sizes and delays become a matrix. That does not suit how the device is made: one phone tree and one configuration file serve every benchmark in the program, so each combination would need its own device and its own environment variables. It would also lengthen every default run. One choice per program run fits the existing shape, and a second case is simply a second run.

Environment variables would work too, but a misspelt variable is silently ignored, which is the weakness I want to remove. Command-line options can be checked. I name them `--missions` and `--latency_ms`, because the first is already the script's own option and the second is already the simulator's configuration key. `QCommandLineParser` belongs to Qt Core, which the program uses anyway, so the parsing needs only one more include.

Order is important in two ways. The options have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv`; otherwise my parser would reject `--benchmark_filter`. They also have to be read before the device is built, since its constructor uses both values. The device is probably created on first use inside a benchmark, and reading the options before `RunSpecifiedBenchmarks` is then early enough. I build the argument list from the reduced `argc` and `argv` myself, so the code does not depend on whether the application object notices that they were reduced.

Take `--missions=200`. Under the present lines the argument has no effect: the script is told 50, and a complete listing gives a `missions` counter of 50. Under the new lines the script is told 200, each pass must return 200 missions, and a complete run shows 200. If a pass returns 199, the comparison fails and the result carries the existing error text. The check has to follow the chosen number, or every correct listing of another size would be marked as failed.

Take `--latency_ms=abc` as the second case. Today it is ignored and the run measures 20 ms, which is worse than failing, because the reader believes something else was measured. With the new lines `toInt` reports failure, the message says that a whole number from 0 up is needed, and `main` returns 1 before any benchmark starts. An unknown option, a missing value and a stray word all end the same way. This is a visible change for anyone who passes leftover arguments today, and the request asks for it.

The lower bounds differ on purpose. A delay of 0 is a sensible baseline, because it leaves only the cost of starting processes. A phone with 0 missions is not: the listing would match its expected size and `adb_runs_per_mission` would divide by the fallback of 1, so the figure would mean nothing. I set no upper bound. `AdbTransport` limits a command to 12000 ms by default, so a delay near that would lead to timeouts, and an incomplete listing is then caught by the size check.

The chosen delay also has to appear in the output. The `missions` counter already reveals the phone's size, but nothing in the counters tells a 20 ms run from a 100 ms run, so two saved results would look alike. I add a `latency_ms` counter beside it. It appears in default runs as well, as one more column with the value 20, while the existing counters keep their names and formulas.

To check this, I would start the program without options and confirm that `missions` is 50 and `latency_ms` is 20. Then I would run it with `--missions=1 --latency_ms=0`, the smallest values accepted, and with a benchmark filter next to one of the new options, to confirm that the two kinds of flag coexist. Finally, `--missions=0` and a misspelt option should each print a message and return 1. Whether the phone script accepts very large counts still has to be checked; if it produces fewer missions, the size check reports it.

@@ -1,4 +1,5 @@
-// Listing the missions of an ADB device: 50 missions on the adb simulator with 20 ms per command.
+// Listing the missions of an ADB device: 50 missions on the adb simulator with 20 ms per command,
+// or as many and as slow as --missions=N and --latency_ms=N say.
 // walk: one transport call per test, missions one by one (1) or four at a time (4);
 // batched: the catalogue's ADB path, folder tests and KMZ reads grouped into few adb runs.
 //
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,8 +32,46 @@
 // writes the simulator's configuration and sets the environment variables that lead to it, so it
 // has to exist before the first transport call. The number of adb runs comes from the simulator's
 // own command log, read before and after each listing.
-constexpr int kMissions = 50;
-constexpr int kLatencyMs = 20;
+constexpr int kDefaultMissions = 50;
+constexpr int kDefaultLatencyMs = 20;
+
+// What the simulated phone is like in this program run. main fills it in before the first
+// benchmark, and it stays the same from then on, because all benchmarks share one device.
+struct SimSettings {
+    int missions = kDefaultMissions;
+    int latencyMs = kDefaultLatencyMs;
+};
+SimSettings simSettings;
+
+// Reads --missions and --latency_ms into simSettings. Returns what is wrong with the command line,
+// or an empty text. The arguments come without the benchmark library's own flags, so anything
+// else among them is a mistake.
+QString readSimSettings(const QStringList &arguments)
+{
+    const QCommandLineOption missions(QStringLiteral("missions"), QStringLiteral("Missions on the simulated phone."),
+                                      QStringLiteral("count"), QString::number(kDefaultMissions));
+    const QCommandLineOption latency(QStringLiteral("latency_ms"), QStringLiteral("Delay of each adb command."),
+                                     QStringLiteral("ms"), QString::number(kDefaultLatencyMs));
+    QCommandLineParser parser;
+    parser.addOptions({missions, latency});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+
+    SimSettings given;
+    bool isNumber = false;
+    given.missions = parser.value(missions).toInt(&isNumber);
+    // An empty phone would pass the size check and make the runs per mission meaningless.
+    if (!isNumber || given.missions < 1)
+        return QStringLiteral("--missions needs a whole number from 1 up.");
+    given.latencyMs = parser.value(latency).toInt(&isNumber);
+    if (!isNumber || given.latencyMs < 0)
+        return QStringLiteral("--latency_ms needs a whole number from 0 up.");
+    simSettings = given;
+    return {};
+}
 
 // Owns the phone tree, configuration, command log and support folder. All of them lie in the
 // temporary directory, which is removed with this object.
@@ -46,13 +86,13 @@
         // execute waits for the script to end, so the phone folder is written before the
         // configuration names it. The fixed seed keeps the missions alike from run to run.
         QProcess::execute(QStringLiteral(ZELVO_SIM_DIR "/make_demo_device.py"),
-                          {root, QStringLiteral("--missions"), QString::number(kMissions), QStringLiteral("--seed"),
-                           QStringLiteral("5")});
+                          {root, QStringLiteral("--missions"), QString::number(simSettings.missions),
+                           QStringLiteral("--seed"), QStringLiteral("5")});
         logPath = dir.path() + QStringLiteral("/commands.jsonl");
         // The serial is taken from device.id, so the simulator offers the same phone that the
         // scans ask for.
         const QJsonObject config{
-            {QStringLiteral("latency_ms"), kLatencyMs},
+            {QStringLiteral("latency_ms"), simSettings.latencyMs},
             {QStringLiteral("log"), logPath},
             {QStringLiteral("devices"), QJsonArray{QJsonObject{{QStringLiteral("serial"), device.id},
                                                                 {QStringLiteral("model"), QStringLiteral("Pixel 7")},
@@ -131,10 +171,12 @@
         listed += missions.size();
         // SkipWithError marks the result as failed but does not leave a range-for loop, so the
         // remaining passes and the counters below still run.
-        if (missions.size() != kMissions)
+        if (missions.size() != simSettings.missions)
             state.SkipWithError("the scan did not list every mission");
     }
     state.counters["missions"] = double(listed) / double(state.iterations());
+    // Tells saved results apart that were measured with different delays.
+    state.counters["latency_ms"] = double(simSettings.latencyMs);
     // With 250 missions listed over five passes and 20 commands logged, this gives 0.08. If
     // nothing was listed the divisor is 1, which avoids a division by zero.
     state.counters["adb_runs_per_mission"] = double(commands) / double(listed ? listed : 1);
@@ -153,7 +195,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argc and argv; the rest is for readSimSettings.
     benchmark::Initialize(&argc, argv);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QString problem = readSimSettings(arguments);
+    if (!problem.isEmpty()) {
+        qCritical("%s", qPrintable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     AdbTransport::resetForTesting();
